The two textured lit cube tests trust their setup too much. Only the gouraud cube test confirms that hardware rendering is off. The textured ones read the material's handle as a software texture without knowing which renderer made it. If no texture was prepared, they report a failure and then draw with the missing texture anyway.

All three cube tests should stop when the engine is not installed or is not in software. The textured ones should also stop when no texture is ready, still giving the material back, and should report a wrong texture type by value.

The cube tests depend on the engine having come up without hardware rendering. `installsoftware` sets the options, installs the engine and returns without looking at the result. Only `ALitGouraudCube` follows it with a check that `KQ_ENG3D_FLAG_HARDWARE` is clear. The two textured tests call the same helper and go straight on to `texturedcube`.

That gap matters most in the textured tests, because `texturedcube` casts `handle3d` to `kq_trendertexture`. The cast is right only when the software rasterizer prepared the material. In hardware mode the handle belongs to the platform driver, so reading `type` through it interprets a foreign object. `KQ_RENDER_TEXTURE8` is 0, so a driver object whose first four bytes happen to be zero would even pass the palette type check. The failure would then surface later, as a picture that does not match, or not at all.

The second weakness is what happens when no texture exists. The check on `texture && texture->type == type` is an `EXPECT_TRUE`, so it records a failure and lets the function carry on. The next statement draws the cube in `KQ_RENDER_GOURMAP` with that material. The mapped fillers probably read the prepared picture without asking whether it is there, so the likely outcome is a crash of the whole test program.

Turning that check into an assertion is not enough on its own. The unload and the `kq_bitmap_free` are the last two statements of `texturedcube`, and a fatal assertion returns before reaching them. The picture would leak. Worse, the engine keeps a pointer to the loaded material list, which here is the storage of `cube.materials`, and that vector dies with the function. The teardown would then uninstall an engine that still points at freed memory.

So the release has to happen on every way out. I put the loading and the release into a small `FramedCube` derived from `KqEng3dObject`: its constructor makes the framed texture, clears `KQ_MATERIAL3D_FLAG_NOCOMPRESSION` and loads the material, and its destructor unloads it and frees the picture. A derived destructor runs before the base members are destroyed, so `materials` is still valid at that point. The order stays as it is today: unload first, then free. I could instead wrap the drawing in an `if`, but then each later check would need the same care.

For the engine state, I move the flag check into `installsoftware`, next to the install it judges, and add one on `ptr_teng3d->installed`. The alternative is to copy the `ASSERT_FALSE` into the two textured tests, which leaves the next cube test free to forget it. A fatal assertion in a helper only leaves the helper, however, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. With that wrapper, `ALitGouraudCube` keeps the check it has now and no longer needs its own line for it.

Take `ALitCubeOnPaletteTextures` with the hardware flag, 0x20, wrongly left set. Under the present lines the test loads the material, casts the driver's handle and compares a picture of the 2D screen, which the driver may never have drawn into. Under the new lines `installsoftware` fails on the flag with a message saying that hardware rendering is still on, and the test ends before any material is made.

Now take the engine in software but with the handle null. Today the expression is false, one failure is recorded, and `drawcube` runs regardless. With the new lines `ASSERT_NE` on the texture fails, the function returns, and the destructor gives the material back. I assert on `texture->picture` in the same way, because a record without its picture is just as unfit for drawing. If the type is merely wrong, say 3 where 0 is expected, the message today says only that the expression was false. `EXPECT_EQ` prints both numbers. That one stays non-fatal, because a texture of the other type can still be drawn and the golden comparison then adds information.

When everything works, the tests do what they do now. The option values, the render modes, the golden names and the tolerance of 0 are untouched, so the stored pictures remain valid. The new assertions should hold on a healthy engine: a cube could not be drawn from an uninstalled engine, and a mapped cube could not match its golden without a prepared picture. The flag check is already made with the high quality option at "0". I expect it to hold at "1" too, since that option only decides how textures are kept.

These are tests themselves, so no further test is needed to cover them. What they should pin down is the order of conditions: engine installed, hardware off, texture and picture present, type as expected, and only then the picture. A failure then names the first condition that broke.

@@ -102,11 +102,15 @@
 public:
     void SetUp() override { startscreen(); }
 
+    // Fails fatally unless the engine came up on the software rasterizer: the tests read its
+    // screen and its texture handles. Call it through ASSERT_NO_FATAL_FAILURE.
     void installsoftware(const char* highquality)
     {
         usesystemfield({{"render_hardwarerender", "0"}, {"render_highquality", highquality}});
         kq_kestrune_updateoption();
         useengine([] { kq_kestrune_installeng3d(KQ_ENG3D_FLAG_HARDWARE); });
+        ASSERT_TRUE(ptr_teng3d->installed) << "the 3D engine is not installed";
+        ASSERT_FALSE(ptr_teng3d->flags & KQ_ENG3D_FLAG_HARDWARE) << "hardware rendering is still on";
     }
 
     // The cube turned to show three faces in one render mode, lit, drawn as one frame; the 64 x 64
@@ -125,36 +129,55 @@
 
 TEST_F(SoftRenderCube, ALitGouraudCube)
 {
-    installsoftware("0");
-    ASSERT_FALSE(ptr_teng3d->flags & KQ_ENG3D_FLAG_HARDWARE);
+    ASSERT_NO_FATAL_FAILURE(installsoftware("0"));
     KqEng3dObject cube(1);
     EXPECT_TRUE(kq_matchesgolden(drawcube(cube, KQ_RENDER_GOUR), "render/softgourcube", 0));
 }
 
-// The framed texture, compressed: prepared as a palette texture unless the options ask for high
-// quality.
+// A cube whose one material is the framed texture, compressed: prepared as a palette texture unless
+// the options ask for high quality. The material stays loaded as long as the cube lives, so that a
+// check that stops the test gives it back too.
+struct FramedCube : KqEng3dObject {
+    FramedCube() : KqEng3dObject(1)
+    {
+        materials[0] = kq_eng3d_framedtexture();
+        materials[0].flags &= ~KQ_MATERIAL3D_FLAG_NOCOMPRESSION;
+        kq_material3d_render3dloadmaterial(1, materials.data());
+    }
+
+    ~FramedCube()
+    {
+        kq_material3d_render3dunloadmaterial(1, materials.data());
+        kq_bitmap_free(materials[0].bitmap);
+    }
+
+    // What the software rasterizer prepared, null when it prepared nothing.
+    const kq_trendertexture* texture() const
+    {
+        return static_cast<const kq_trendertexture*>(materials[0].handle3d);
+    }
+};
+
+// Draws only with a prepared texture; one of another type is reported and drawn all the same.
 void texturedcube(int type, const char* golden)
 {
-    KqEng3dObject cube(1);
-    cube.materials[0] = kq_eng3d_framedtexture();
-    cube.materials[0].flags &= ~KQ_MATERIAL3D_FLAG_NOCOMPRESSION;
-    kq_material3d_render3dloadmaterial(1, cube.materials.data());
-    const auto* texture = static_cast<const kq_trendertexture*>(cube.materials[0].handle3d);
-    EXPECT_TRUE(texture && texture->type == type);
+    FramedCube cube;
+    const kq_trendertexture* texture = cube.texture();
+    ASSERT_NE(texture, nullptr) << golden;
+    ASSERT_NE(texture->picture, nullptr) << golden;
+    EXPECT_EQ(texture->type, type) << golden;
     EXPECT_TRUE(kq_matchesgolden(SoftRenderCube::drawcube(cube, KQ_RENDER_GOURMAP), golden, 0));
-    kq_material3d_render3dunloadmaterial(1, cube.materials.data());
-    kq_bitmap_free(cube.materials[0].bitmap);
 }
 
 TEST_F(SoftRenderCube, ALitCubeOnPaletteTextures)
 {
-    installsoftware("0");
+    ASSERT_NO_FATAL_FAILURE(installsoftware("0"));
     texturedcube(KQ_RENDER_TEXTURE8, "render/softmapcube8");
 }
 
 TEST_F(SoftRenderCube, ALitCubeOnSixteenBitTexturesInHighQuality)
 {
-    installsoftware("1");
+    ASSERT_NO_FATAL_FAILURE(installsoftware("1"));
     texturedcube(KQ_RENDER_TEXTURE565, "render/softmapcube16");
 }
 
